The name-pairs test compares stored pairs only with pairs it recounts by the program's own rule, so a wrong rule would pass unnoticed. It also never searches for customers, and it never checks what the lookups find once names have been written.

Please pin the pairs of a few names against values written by hand, for customers and products. Cover finding customers by part of a name, and an import that fails halfway. After each write path, check that both lookups on the program's database find exactly the names that contain the text. Run all this on the file and on a server.

The heart of the test today is comparePairs, which puts Stored beside Recounted for both entries of Names. That shows that the pairs tables agree with the names after a write. It says nothing about whether the pairs themselves are right, because Recounted gets its side from CharacterPairs, and the program most likely fills the tables through the same function. An error in that function would appear on both sides and cancel out.

Take the name 维生素C片. The header of CharacterPairs promises 维生, 生素, 素c and c片, with the Latin letter in lower case. If the function kept the capital letter, the table would hold 素C and C片, Recounted would produce the same two entries, and the comparison would pass. The count of nine product pairs would not move either, since it depends on how many pairs there are and not on their letters. With the expected pairs written out by hand, the same fault fails at once, because 素C is not 素c.

I therefore want a small data-driven case that saves one name as a customer and as a product and compares each pairs table with a literal list. Four names are enough. 维生素C片 fixes the lower case inside a Chinese name, and AB fixes it for a purely Latin one, which must give the single pair ab. 林西林西片 holds 林西 twice and must still give only 林西, 西林 and 西片. 甲 has one character and must give no pair.

The second weakness is that customers are treated more lightly than products. The fixed count after the first saves is taken from x_spszb only, and the count after the upgrade looks at the same table. For customers the recount is the only check at both points. The number is easy to derive: 重庆医药 has four characters and gives three pairs, and ABC大药房 has six characters and gives five, so x_khszb must hold eight. I want that number beside the nine, both at the start and after the upgrade has rebuilt the tables.

The search side has the same gap. The present case on finding parts of names calls SearchProducts and reads spmc from qdcsp. SearchCustomers has its own query, qdckh, and its own table of pairs, so a mistake in joining x_khszb would go unseen here. A customer case needs a name that starts with the text, names that hold it further in, a text whose pairs a name holds only apart, a Latin letter in the other case, and a wildcard.

For the text with its pairs apart I use 药房药 against the customer 房药大药房. That name holds both 房药 and 药房, so the pairs alone cannot rule it out, yet the three characters never stand together in it. The expected result is empty, which shows that the search still compares the whole name after the pairs have narrowed it. The text 大药房, by contrast, must find both ABC大药房 and 房药大药房.

Order needs some care. By default SearchCustomers lists in name order, and the order of Chinese names can depend on how each database collates them. I do not want the expectation to rest on that, so the customer case passes false for byName, which the header describes as the order in which the customers were written. I also save 药房大全 first, so the name that starts with 药房 leads the list both by its match and by its age.

The third gap lies between the two halves of the file. One half writes names by many paths and compares tables, while the other saves products directly and searches. Nothing searches after an import, an upgrade or a restore. Equal tables make a correct search likely, but what the operator relies on is the search itself. So after each path I want to compare both lookups with a plain look at every name in the table.

The texts for that comparison can come from the names themselves: every run of two or three neighbouring characters that contains a Chinese character. The restriction is necessary because mastersearch.h says that only a text with a Chinese character is looked for anywhere in a name. The run AB from ABC大药房 would be matched against starts and codes instead, and a plain look for it inside names would be the wrong yardstick. The run C大 contains a Chinese character and stays in.

Runs of the names present after the write are not enough, since a deleted or renamed name would then never be asked for. I take the names of both tables before the path starts and add their runs. On the restore path 重庆医药 has become 白云山药房 in the edited backup, so searching customers for 重庆 must then return nothing, while 白云 must return the new name. The same restore must find 阿莫西林胶囊 through 林胶, the pair that was removed from the backup.

Both sides of this comparison are sorted and each name is kept once. The page path saves 阿莫西林胶囊 for a second maker, so that name stands twice in the products table, and the question here is which names are found, not how many rows carry them. The ordered cases keep their exact lists, so the order of results is still tested where it matters. The plain look ignores case, because the search does so for Latin letters.

The write paths also lack a failure. An import replaces rows inside one transaction, and the pairs must be undone together with the names. I add a path that replaces an existing customer and adds a new customer and a new product, then raises PelloraError within the same InTransaction. Both pairs tables must equal what they held beforehand, including their iids. The recount alone would not show this, because it would also pass if the whole import had been stored. The error must also reach the caller, so the case records that it was caught.

I considered reading the pairs inside the transaction to prove that they had been written before the failure. On a server, though, Query::send lets a statement go out without waiting for its answer, and a raw QSqlQuery on the same connection in between could disturb that. I keep all reads outside the transaction. The import path already shows that the same kind of calls write their pairs when nothing fails.

The copy path keeps its own comparison of the target database. The lookups run through the data module, which is not connected to that target, so there they check only the module's own database. Driving the lookups on the target would need a second data module, and the stored pairs are already compared there. All new cases use the same skip as the present ones when no test server is set, and cleanup resets the environment after them as before.

@@ -1,10 +1,12 @@
 // The character pairs of customers' and products' names, which the lookups find a part of a name through, stay
 // exactly what the names make them after every write of a name, on the file and on a server: a confirmed line, the
 // master-data page's saves and deletions, the import, the upgrade of a database of an earlier version, a restore
-// and the copy of a file to a server.
+// and the copy of a file to a server. An import that fails leaves them as they were, and after each case the
+// program's own lookups of customers and products find what a look at every name finds.
 
 #include "../support/dataenv.h"
 
+#include "common/error.h"
 #include "common/namepairs.h"
 #include "data/databasefile.h"
 #include "data/servercopy.h"
@@ -57,6 +59,44 @@
         stored << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
     stored.sort();
     return stored;
+}
+
+// The names of a list sorted and each once, so that two lists compare by which names they hold.
+QStringList Each(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Every name of a names table, each once: a product name stands there once for every maker.
+QStringList NamesIn(QSqlDatabase db, const char *table, const char *name)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select %1 from %2").arg(QLatin1String(name), QLatin1String(table))))
+        qFatal("%s", qPrintable(q.lastQuery()));
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return Each(names);
+}
+
+// Every run of two or three characters of the names that has a Chinese character: only such a text is
+// looked for anywhere in a name, any other one only at the start of a name or a code.
+QStringList Parts(const QStringList &names)
+{
+    QStringList parts;
+    for (const QString &name : names) {
+        for (const int length : {2, 3}) {
+            for (int at = 0; at + length <= name.size(); ++at) {
+                const QString part = name.mid(at, length);
+                if (std::any_of(part.cbegin(), part.cend(),
+                                [](QChar c) { return c.script() == QChar::Script_Han; }))
+                    parts << part;
+            }
+        }
+    }
+    return Each(parts);
 }
 
 // The default maker is 甲厂. The page path saves the same name with 乙厂 to write a product name once
@@ -121,6 +161,20 @@
             QCOMPARE(Stored(db, names.pairs), Recounted(db, names.table, names.name));
     }
 
+    // Checks both lookups against a look at every name, for the parts of the names there are now and of
+    // the former ones, which must be found no more once they are gone.
+    void compareLookups(TDemoDM &dm, const QStringList &former)
+    {
+        const QStringList customers = NamesIn(dm.democnn.database(), "x_khmcb", "khmc");
+        const QStringList products = NamesIn(dm.democnn.database(), "x_spmcb", "spmc");
+        for (const QString &part : Parts(former + customers + products)) {
+            SearchCustomers(dm.qdckh, part);
+            QCOMPARE(Each(Found(dm.qdckh, QStringLiteral("khmc"))), customers.filter(part, Qt::CaseInsensitive));
+            SearchProducts(dm.qdcsp, part);
+            QCOMPARE(Each(Found(dm.qdcsp, QStringLiteral("spmc"))), products.filter(part, Qt::CaseInsensitive));
+        }
+    }
+
 private slots:
     // onServer is static, so it is set back here and a case that runs on the server cannot leave
     // later cases on it.
@@ -130,7 +184,7 @@
         DataEnv::onServer = false;
     }
 
-    // Each database gets the five shared paths plus one of its own: restore on the file and copy
+    // Each database gets the six shared paths plus one of its own: restore on the file and copy
     // on the server.
     void pairsFollowTheNames_data()
     {
@@ -138,7 +192,7 @@
         QTest::addColumn<QString>("path");
         for (const bool server : {false, true}) {
             const char *on = server ? "server" : "file";
-            for (const char *path : {"line", "page", "delete", "import", "upgrade"})
+            for (const char *path : {"line", "page", "delete", "import", "stopped", "upgrade"})
                 QTest::addRow("%s, %s", on, path) << server << QString::fromLatin1(path);
             QTest::addRow("%s, %s", on, server ? "copy" : "restore") << server
                                                                      << QString::fromLatin1(server ? "copy" : "restore");
@@ -166,6 +220,10 @@
         // Nine pairs come from the two products: 阿莫西林胶囊 has six characters and gives five adjacent
         // pairs, and 维生素C片 has five characters and gives four.
         QCOMPARE(Stored(dm.democnn.database(), "x_spszb").size(), 9);
+        // Eight come from the two customers: 重庆医药 gives three and ABC大药房 gives five.
+        QCOMPARE(Stored(dm.democnn.database(), "x_khszb").size(), 8);
+        const QStringList former = NamesIn(dm.democnn.database(), "x_khmcb", "khmc")
+            + NamesIn(dm.democnn.database(), "x_spmcb", "spmc");
 
         // The first line brings names not saved before, and the second brings names already saved.
         // Either way, the final comparison must hold.
@@ -194,16 +252,35 @@
                 products.Replace(Product(QStringLiteral("维生素C片")), QStringLiteral("3"), false);
                 products.Replace(Product(QStringLiteral("藿香正气水")), QStringLiteral("3"), false);
             });
+        } else if (path == QLatin1String("stopped")) {
+            // An import that fails after some of its rows: the pairs go back together with the names.
+            const QStringList customerPairs = Stored(dm.democnn.database(), "x_khszb");
+            const QStringList productPairs = Stored(dm.democnn.database(), "x_spszb");
+            bool stopped = false;
+            try {
+                InTransaction(dm.democnn, [&] {
+                    customers.Replace(QStringLiteral("重庆医药"), QStringLiteral("渝北"));
+                    customers.Replace(QStringLiteral("白云山药房"), QStringLiteral("广州"));
+                    products.Replace(Product(QStringLiteral("藿香正气水")), QStringLiteral("3"), false);
+                    throw PelloraError(QStringLiteral("stopped"));
+                });
+            } catch (const PelloraError &) {
+                stopped = true;
+            }
+            QVERIFY(stopped);
+            QCOMPARE(Stored(dm.democnn.database(), "x_khszb"), customerPairs);
+            QCOMPARE(Stored(dm.democnn.database(), "x_spszb"), productPairs);
         } else if (path == QLatin1String("upgrade")) {
             // A database of the version before the pairs.
             for (const auto &names : Names)
                 QVERIFY(env->exec(QStringLiteral("drop table %1").arg(QLatin1String(names.pairs))));
             // The version is kept in pellora_schema on the server and in SQLite's user_version on
             // the file. Once the pair tables are dropped, reopening has to rebuild them, which is
-            // why the count is nine again.
+            // why the counts are eight and nine again.
             QVERIFY(env->exec(server ? QStringLiteral("update pellora_schema set version = 7")
                                      : QStringLiteral("pragma user_version = 7")));
             env->open();
+            QCOMPARE(Stored(dm.democnn.database(), "x_khszb").size(), 8);
             QCOMPARE(Stored(dm.democnn.database(), "x_spszb").size(), 9);
         } else if (path == QLatin1String("restore")) {
             // A backup whose names were changed outside the program, its pairs left as they were.
@@ -248,6 +325,47 @@
             QSqlDatabase::removeDatabase(QStringLiteral("target"));
         }
         comparePairs(dm.democnn.database());
+        compareLookups(dm, former);
+    }
+
+    // The pairs of a name written out by hand: Recounted works them out with CharacterPairs itself, so
+    // comparePairs alone would not notice a mistake in it.
+    void pairsSpelledOut_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("pairs");
+        for (const bool server : {false, true}) {
+            const char *on = server ? "server" : "file";
+            QTest::addRow("%s, a Latin letter in lower case", on)
+                << server << "维生素C片" << QStringList{"维生", "生素", "素c", "c片"};
+            QTest::addRow("%s, Latin letters alone", on) << server << "AB" << QStringList{"ab"};
+            QTest::addRow("%s, a repeated pair once", on)
+                << server << "林西林西片" << QStringList{"林西", "西林", "西片"};
+            QTest::addRow("%s, one character has none", on) << server << "甲" << QStringList();
+        }
+    }
+
+    void pairsSpelledOut()
+    {
+        QFETCH(bool, server);
+        QFETCH(QString, name);
+        QFETCH(QStringList, pairs);
+        if (server && !TestServerDatabase::available())
+            QSKIP("PELLORA_TEST_SERVER is not set: ./test.sh starts a test server");
+        DataEnv::onServer = server;
+        env = std::make_unique<DataEnv>();
+        env->open();
+        CustomerRecords(*env->dm).Save({name, QString(), QStringLiteral("杭州"), QStringLiteral("kh")});
+        ProductRecords(*env->dm).Save(Product(name));
+        pairs.sort();
+        for (const auto &names : Names) {
+            QStringList stored;
+            for (const QString &entry : Stored(env->dm->democnn.database(), names.pairs))
+                stored << entry.section(QLatin1Char('|'), 1);
+            stored.sort();
+            QCOMPARE(stored, pairs);
+        }
     }
 
     // A part of a name is found through the pairs as a look at every name finds it: a text whose pairs a name
@@ -304,6 +422,42 @@
         SearchProducts(env->dm->qdcsp, text);
         QCOMPARE(Found(env->dm->qdcsp, QStringLiteral("spmc")), found);
     }
+
+    // The same for customers, whose lookup has a pairs table of its own.
+    void customersFoundThroughThePairs_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        for (const bool server : {false, true}) {
+            const char *on = server ? "server" : "file";
+            QTest::addRow("%s, two characters", on)
+                << server << "药房" << QStringList{"药房大全", "ABC大药房", "房药大药房"};
+            QTest::addRow("%s, three characters", on) << server << "大药房" << QStringList{"ABC大药房", "房药大药房"};
+            // 房药大药房 holds both 药房 and 房药, but not as one run 药房药.
+            QTest::addRow("%s, pairs apart are no part", on) << server << "药房药" << QStringList();
+            QTest::addRow("%s, Latin letters in either case", on) << server << "c大" << QStringList{"ABC大药房"};
+            QTest::addRow("%s, a wildcard", on) << server << "大%房" << QStringList{"ABC大药房", "房药大药房"};
+        }
+    }
+
+    void customersFoundThroughThePairs()
+    {
+        QFETCH(bool, server);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        if (server && !TestServerDatabase::available())
+            QSKIP("PELLORA_TEST_SERVER is not set: ./test.sh starts a test server");
+        DataEnv::onServer = server;
+        env = std::make_unique<DataEnv>();
+        env->open();
+        CustomerRecords customers(*env->dm);
+        for (const char *name : {"药房大全", "重庆医药", "ABC大药房", "房药大药房"})
+            customers.Save({QString::fromUtf8(name), QString(), QStringLiteral("杭州"), QStringLiteral("kh")});
+        // In the order written, which does not depend on how a database sorts Chinese names.
+        SearchCustomers(env->dm->qdckh, text, false);
+        QCOMPARE(Found(env->dm->qdckh, QStringLiteral("khmc")), found);
+    }
 };
 
 QTEST_MAIN(TestNamePairs)
